Numbers shown through floatToString are not always tidy. A small negative value that rounds to zero comes out as "-0", which looks like a mistake in an input field. And when the C locale writes a comma as decimal separator, the trailing zeros stay, so 1.5 with three decimals reads "1,500".

A value that prints as zero should read "0" without a sign. Trailing zeros, and a separator left with no decimals after it, should go whichever separator the locale uses. The separator itself must stay the locale's own, since callers read the text back with strtod. Other texts stay as they are.

floatToString builds a printf format such as "%.2f", prints the value through formatString, and then tidies the result. The tidying runs only when the text contains a '.', and it pops characters from the back while they are '0' or '.', stopping after the dot. Two kinds of input get past it.

The first is a negative value that rounds to zero. printf keeps the sign of such a value, so floatToString(-0.001f, 2) prints "-0.00", the loop pops two zeros and the dot, and the caller gets "-0". With 0 decimals, -0.4f prints "-0" straight away and the loop never runs. The program writes a window level computed as low + (high - low) * 0.5f into an edit field, and a range almost centred on zero can produce exactly this text there.

The second is the decimal separator. The %f conversion takes it from the LC_NUMERIC category of the current locale. Where that is a comma, 1.5f with 3 decimals prints "1,500", the search for '.' finds nothing, and the text is returned with all its zeros. Likewise 2.0f with 2 decimals stays "2,00" instead of "2". Whether the program runs under such a locale probably depends on the toolkit and the user's settings, but the function should not rely on the answer.

An obvious alternative is to write a dot in every locale. I decide against it because the database code passes the result of floatToString to strtod, and strtod expects the separator of the same locale. Given "1.5" under a comma locale it would stop at the dot and answer 1. So the separator stays as printed and only the tidying learns to recognise it. A comment above floatToString records this, because turning the comma into a dot is a tempting later change.

I could ask localeconv for the separator, but it returns shared storage that another thread may overwrite, and this function is called from any thread. The printed text already holds what I need. In %f output without grouping, the separator is whatever follows the first run of digits. Finding it that way also copes with a separator of more than one byte, which a search for one of two fixed characters would not.

The new helper cutTrailingZeros therefore looks for the first digit, then for the first non-digit after it, then for the first decimal. The kept text ends behind the last character that is not '0'. If that end lies beyond the first decimal, a nonzero decimal exists and only the zeros behind it go; otherwise the cut starts at the separator. For "1,500" the first decimal is at index 2 and the kept text ends at 3, so the result is "1,5". For "20.00" the first decimal is at 3 and the end is also 3, so the cut starts at index 2 and leaves "20".

Two early returns preserve texts that must not be touched. Without any digit the text is "inf", "nan" or the empty string that formatString gives for an oversized result, and none of them has decimals. Without a separator the zeros are part of the integer, so 100 with 0 decimals stays "100", as it does today.

The sign is handled after the zeros, by dropMinusOfZero. At that point every negative zero has been reduced to exactly "-0", whatever the separator or the number of decimals, so one comparison is enough. floatToString(-0.001f, 2) goes from "-0.00" to "-0" to "0", and -0.4f with 0 decimals becomes "0" as well. -0.25f with 2 decimals is still "-0.25". Testing the value before printing would be weaker, because whether a number becomes zero depends on the rounding that printf applies for the requested decimals.

For callers the visible differences are those two. Reading "0" back gives positive zero where "-0" gave negative zero, and the two compare equal, so I expect no effect on a stored scale. Under a dot locale, texts other than the negative zero come out as before: the old loop and the new helper both drop the zeros at the end of the decimals, and the dot when no decimal remains. The signature is unchanged, and the introductory comment of the source gains a short mention of the separator.

A test should pin "0" for -0.001f with 2 decimals and for -0.4f with 0 decimals, next to "-0.25", "1.5", "20" and "100" as guards against cutting too much. Infinity should still give "inf". The comma case needs a locale that is installed on the machine, so that test should try setlocale with LC_NUMERIC, skip itself when the call fails, and restore the previous locale afterwards. There it can expect "1,5" and "2", and check that strtod reads "1,5" back as 1.5.

@@ -2,7 +2,8 @@
  * Formats, trims, splits and replaces text, and holds the replaceable mail hand-off. Formatting
  * prints into a buffer kept per thread and copies the result out before returning, so one
  * formatString call may stand among the arguments of another. The number helpers are built on
- * formatString. The mail hook is the one state that threads share, and it is read and replaced
+ * formatString, and floatToString tidies its text whichever decimal separator the C locale
+ * writes. The mail hook is the one state that threads share, and it is read and replaced
  * under its mutex.
  */
 #include "StringUtil.h"
@@ -19,6 +20,9 @@
 
 namespace {
 
+// What a printed number consists of besides its sign and its decimal separator.
+constexpr char decimalDigits[] = "0123456789";
+
 // Each thread formats into a block of its own, so the worker threads and the
 // main loop never print over each other's results.
 char* threadFormatBuffer()
@@ -32,6 +36,37 @@
 bool isSpace(char c)
 {
     return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// Cuts the zeros at the end of the decimals of a text printed with %f, and the separator as well
+// when no decimal remains. The separator is whatever follows the first run of digits, so a comma
+// or a separator of several bytes serves as well as a dot.
+void cutTrailingZeros(std::string& text)
+{
+    const size_t firstDigit = text.find_first_of(decimalDigits);
+    if (firstDigit == std::string::npos) {
+        // "inf", "nan" and the empty text have no decimals.
+        return;
+    }
+    const size_t separator = text.find_first_not_of(decimalDigits, firstDigit);
+    if (separator == std::string::npos) {
+        // The zeros belong to the number: 100 with 0 decimals stays "100".
+        return;
+    }
+    const size_t firstDecimal = text.find_first_of(decimalDigits, separator);
+    // The separator is no '0', so the search from the back always finds something.
+    const size_t keptEnd = text.find_last_not_of('0') + 1;
+    // "1.50" keeps its 5 and becomes "1.5"; "20.00" keeps no decimal and becomes "20".
+    text.erase(keptEnd > firstDecimal ? keptEnd : separator);
+}
+
+// printf keeps the sign of a negative value that rounds to zero. Expects the trailing zeros to be
+// cut already, so that "-0" is the only form such a value can have.
+void dropMinusOfZero(std::string& text)
+{
+    if (text == "-0") {
+        text.erase(0, 1);
+    }
 }
 
 } // namespace
@@ -123,22 +158,16 @@
     }
 }
 
+// The separator stays the one of the C locale and is not turned into a dot: callers read the text
+// back with strtod, which expects the same separator.
 std::string floatToString(float value, int decimals)
 {
     // For 2 decimals this builds "%.2f".
     const std::string printFormat = formatString("%%.%if", std::max(decimals, 0));
     std::string text = formatString(printFormat.c_str(), static_cast<double>(value));
-    // Without a dot the zeros belong to the number: 100 with 0 decimals stays "100". With one,
-    // cutting stops at the dot, so "20.00" becomes "20" and not "2".
-    if (text.find('.') != std::string::npos) {
-        while (!text.empty() && (text.back() == '0' || text.back() == '.')) {
-            const bool wasDot = text.back() == '.';
-            text.pop_back();
-            if (wasDot) {
-                break;
-            }
-        }
-    }
+    // For -0.001 with 2 decimals the text goes from "-0.00" to "-0" and then to "0".
+    cutTrailingZeros(text);
+    dropMinusOfZero(text);
     return text;
 }
 
